Index keys and filters can take a date apart with YEAR, MONTH, DAY and DOW, but they cannot ask which period it falls in or move it by months. Grouping by quarter or filtering on a month's last day needs long text and IF constructions that easily get leap years wrong. Add the usual functions: BOW, EOW, BOM, EOM, BOQ, EOQ, BOY, EOY, ADDMONTH, QUARTER, WEEK (ISO), DOY, CMONTH and CDOW. An empty date should stay empty, or give 0 or empty text. Calculator formulas should not accept them. Keys using the numeric and period functions, including the present four, should avoid intermediate values.

The date side of the function table is thin. An expression can turn a date into text with DTOS and DTOC, read one from text with CTOD and STOD, and get four numbers from it with YEAR, MONTH, DAY and DOW. Nothing goes from one date to another date, and nothing names a period larger than a day other than the month and the year.

The workarounds are poor. The first day of a month can be written as STOD(LEFT(DTOS(F), 6) + "01"), which is tolerable. The last day needs the length of the month, so it needs the leap year rule spelled out in the expression. Adding a month has the same difficulty and also has to carry into the next year. These are things the runtime already knows through Date::fromYmd and Date::daysInMonth, so the expression language only needs to offer them.

For the names I take the ones xBase programmers already use: BOM and EOM for the month, BOQ and EOQ for the quarter, BOY and EOY for the year, and ADDMONTH, QUARTER, WEEK and DOY. BOW and EOW follow the same pattern for the week. CMONTH and CDOW come almost for free, because the runtime declares CMonth and CDoW with the Spanish names and the empty text for the empty date.

Month, quarter and year differ only in how many months they hold, so I write periodStart and periodEnd once, as templates on that number. For 15 August 2024 and a quarter, (8 - 1) / 3 * 3 gives 6, so the start is month 7 and the end is month 9, that is 1 July and 30 September. With 12 months the same formula gives months 1 and 12, and with 1 it gives the month itself.

ADDMONTH works on a single count of months, the year times 12 plus the month from zero. For 31 January 2024 and 1 month, the count is 24288 + 1 = 24289, which is year 2024 and month 2. The day is the smaller of 31 and the 29 days of that February, so the result is 29 February 2024. Today the same call gets no node from makeCall, because the name is no function, and the caller has to report it as an error.

A negative number of months needs care, since C++ division truncates towards zero. A count below 12 would fall before year 1, so I return the empty date there, and the division only ever sees positive counts. The sum is made in long long, so a huge number of months cannot overflow it. A year too large for the calendar is left to fromYmd, which is documented to give the empty date for an invalid year. Where its upper limit lies still has to be checked.

Weeks run from Monday to Sunday, as ISO 8601 and Spanish practice have it, whereas dow() counts from Sunday as 1. The distance back to Monday is therefore (dow + 5) % 7: 0 for Monday and 6 for Sunday. The ISO week number is that of the week's Thursday, so WEEK takes the day of the year of that Thursday, adds 6 and divides by 7. For Monday 30 December 2024 the Thursday is 2 January 2025, which gives (2 + 6) / 7 = 1. For Sunday 3 January 2021 it is 31 December 2020, day 366, which gives 53.

That first example shows a trap for users: YEAR and WEEK together do not make a correct key around New Year. DTOS(BOW(F)) does, because the Monday identifies the week whatever year it belongs to. This is the main reason I offer BOW and EOW next to WEEK instead of the number alone.

The empty date must pass through quietly, since a filter meets blank date fields all the time. Date arithmetic already keeps the empty date empty, which covers the week functions. The period functions, QUARTER, DOY and ADDMONTH test for it explicitly. Otherwise month 0 would give QUARTER a 1, because (0 - 1) / 3 is 0 in C++. WEEK needs no test of its own: DOY gives 0 and (0 + 6) / 7 is 0.

There is also the cost in keys. DtosCall asks its argument for date(r), a typed reader that is meant to avoid building a Value. If BOM were an ordinary Call, that request would probably fall back to eval() and build Values for the argument and the result. So the table gains two optional members, onDate and part, which hold the plain function on a Date, and small nodes call it directly. ADDMONTH gets a node of its own because it has two arguments.

YEAR, MONTH, DAY and DOW have exactly the shape of QUARTER and WEEK, and STR and STRZERO with a constant width ask their argument for number(r). A key such as STR(YEAR(F), 4) + STR(QUARTER(F), 1) would be half direct and half not if I left them out, so they move to the same form. Their values stay the same, because they still return d.year(), d.month(), d.day() and d.dow().

I considered comparing names in makeCall, as it does for DTOS, but that means fifteen names there in addition to the table. Giving the function twice in each row would allow the two to disagree. The helpers dateRow and partRow take it once as a template argument and fill in both the general function and the direct one. Because the new members have default initializers, the remaining rows need no change.

The direct nodes are used only when the argument is known to be a date when compiling. If its type is unknown, for instance an IF whose branches differ, the plain Call remains, so the error names the function and the argument that is wrong. The direct nodes also leave eval() alone, and both routes end in the same function on Date. As every new row has inFormula false, a calculator formula still treats these names as unknown.

Tests should pin down both ends of each period, with February in a leap year and in a common one, and ADDMONTH from the 31st forwards, backwards and across a year. WEEK needs the two dates above, and each function needs an empty date. It is also worth comparing DTOS(BOM(F)) as a key with the same expression evaluated as a value, and the number in STR(WEEK(F), 2) with WEEK(F) evaluated as a value, so that the two routes cannot drift apart. CMONTH and CDOW vary in width, so a fixed-width key needs PADR around them; the comment says so.

@@ -3,6 +3,7 @@
 // else. Text, number and date work goes through the runtime's functions so
 // that a key built here equals the same text built anywhere else.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 using Fn = Value (*)(const Value* a, int n, const RecordSource& r);
+// The functions of one date and nothing else, without a Value: those that give
+// another date and those that give a number.
+using DateFn = Date (*)(Date);
+using PartFn = int (*)(Date);
 
 // One row of the function table. makeCall() reads it to check the argument count and the types
 // known when compiling, and Call::eval() reads argTypes again for the actual values. argTypes
@@ -29,6 +34,10 @@
   char result;           // C N D L, or 1: the type of the first argument
   Fn fn;
   bool inFormula;        // allowed in a calculator formula
+  // The same function on a plain Date, for the nodes that build no Value; at most one of the two
+  // is set, and only when the function takes a single date.
+  DateFn onDate = nullptr;
+  PartFn part = nullptr;
 };
 
 // Size of the argument array in Call::eval(), which is filled without a bounds check: no row of
@@ -72,12 +81,65 @@
 }
 Value fDtos(const Value* a, int, const RecordSource&) { return DToS(a[0].asDate()); }
 Value fDtoc(const Value* a, int, const RecordSource&) { return DToC(a[0].asDate()); }
+// Names of different length ("Mayo", "Septiembre"): a key of fixed width needs PADR around them.
+Value fCMonth(const Value* a, int, const RecordSource&) { return CMonth(a[0].asDate()); }
+Value fCDow(const Value* a, int, const RecordSource&) { return CDoW(a[0].asDate()); }
 Value fCtod(const Value* a, int, const RecordSource&) { return CToD(a[0].asText()); }
 Value fStod(const Value* a, int, const RecordSource&) { return SToD(a[0].asText()); }
-Value fYear(const Value* a, int, const RecordSource&) { return a[0].asDate().year(); }
-Value fMonth(const Value* a, int, const RecordSource&) { return a[0].asDate().month(); }
-Value fDay(const Value* a, int, const RecordSource&) { return a[0].asDate().day(); }
-Value fDow(const Value* a, int, const RecordSource&) { return a[0].asDate().dow(); }
+
+// The numbers of a date; each gives 0 for the empty date.
+int yearOf(Date d) { return d.year(); }
+int monthOf(Date d) { return d.month(); }
+int dayOf(Date d) { return d.day(); }
+int dowOf(Date d) { return d.dow(); }
+int quarterOf(Date d) { return d.isEmpty() ? 0 : (d.month() - 1) / 3 + 1; }
+int dayOfYear(Date d) {
+  if (d.isEmpty()) return 0;
+  return static_cast<int>(d - Date::fromYmd(d.year(), 1, 1)) + 1;
+}
+
+// Weeks run from Monday to Sunday. dow() counts from Sunday as 1, so the days back to Monday are
+// 0 for a Monday (2) and 6 for a Sunday (1). The empty date stays empty in the arithmetic of Date.
+Date weekStart(Date d) { return d - (d.dow() + 5) % 7; }
+Date weekEnd(Date d) { return weekStart(d) + 6; }
+// The ISO 8601 number: a week belongs to the year of its Thursday, so 30 December 2024 is in week
+// 1 and 3 January 2021 in week 53. YEAR with WEEK is therefore no key of a week; DTOS(BOW()) is.
+int weekOf(Date d) { return (dayOfYear(weekStart(d) + 3) + 6) / 7; }
+
+// First and last day of the period of `Months` months that holds the date, counted from January:
+// 1 for the month, 3 for the quarter, 12 for the year. The empty date stays empty.
+template <int Months>
+Date periodStart(Date d) {
+  if (d.isEmpty()) return d;
+  return Date::fromYmd(d.year(), (d.month() - 1) / Months * Months + 1, 1);
+}
+template <int Months>
+Date periodEnd(Date d) {
+  if (d.isEmpty()) return d;
+  const int last = (d.month() - 1) / Months * Months + Months;
+  return Date::fromYmd(d.year(), last, Date::daysInMonth(d.year(), last));
+}
+
+// The same day some months later, or earlier when negative. A day the month reached does not have
+// becomes its last one: 31 January 2024 and one month give 29 February.
+Date addMonths(Date d, long months) {
+  if (d.isEmpty()) return d;
+  // Months since the start of a year 0, with January as 0.
+  const long long total = d.year() * 12LL + (d.month() - 1) + months;
+  // Before the year 1 there is no date. This also keeps negative numbers out of the division,
+  // which would round them towards zero.
+  if (total < 12) return Date{};
+  const int year = static_cast<int>(total / 12);
+  const int month = static_cast<int>(total % 12) + 1;
+  return Date::fromYmd(year, month, std::min(d.day(), Date::daysInMonth(year, month)));
+}
+
+template <DateFn F>
+Value fOnDate(const Value* a, int, const RecordSource&) { return F(a[0].asDate()); }
+template <PartFn F>
+Value fPart(const Value* a, int, const RecordSource&) { return F(a[0].asDate()); }
+Value fAddMonth(const Value* a, int, const RecordSource&) { return addMonths(a[0].asDate(), count(a[1])); }
+
 Value fEmpty(const Value* a, int, const RecordSource&) { return a[0].isEmpty(); }
 Value fUpper(const Value* a, int, const RecordSource& r) { return Upper(a[0].asText(), r.codePage()); }
 Value fLower(const Value* a, int, const RecordSource& r) { return Lower(a[0].asText(), r.codePage()); }
@@ -207,6 +269,17 @@
 Value fRecNo(const Value*, int, const RecordSource& r) { return r.recordNumber(); }
 Value fDate(const Value*, int, const RecordSource&) { return Date::today(); }
 
+// Rows of the functions of a single date. The function is given once, so that the one called with
+// Values and the one called with a plain Date cannot differ.
+template <DateFn F>
+constexpr FuncDef dateRow(const char* name) {
+  return {name, 1, 1, "D", 'D', fOnDate<F>, false, F, nullptr};
+}
+template <PartFn F>
+constexpr FuncDef partRow(const char* name) {
+  return {name, 1, 1, "D", 'N', fPart<F>, false, nullptr, F};
+}
+
 // Names stand in upper case because makeCall() compares them exactly with an upper-case name. IF
 // and IIF have no row: a function here gets all its arguments evaluated, and they must evaluate
 // one branch only.
@@ -215,12 +288,26 @@
     {"STRZERO", 1, 3, "NNN", 'C', fStrZero, false},
     {"DTOS", 1, 1, "D", 'C', fDtos, false},
     {"DTOC", 1, 1, "D", 'C', fDtoc, false},
+    {"CMONTH", 1, 1, "D", 'C', fCMonth, false},
+    {"CDOW", 1, 1, "D", 'C', fCDow, false},
     {"CTOD", 1, 1, "C", 'D', fCtod, false},
     {"STOD", 1, 1, "C", 'D', fStod, false},
-    {"YEAR", 1, 1, "D", 'N', fYear, false},
-    {"MONTH", 1, 1, "D", 'N', fMonth, false},
-    {"DAY", 1, 1, "D", 'N', fDay, false},
-    {"DOW", 1, 1, "D", 'N', fDow, false},
+    partRow<yearOf>("YEAR"),
+    partRow<monthOf>("MONTH"),
+    partRow<dayOf>("DAY"),
+    partRow<dowOf>("DOW"),
+    partRow<quarterOf>("QUARTER"),
+    partRow<weekOf>("WEEK"),
+    partRow<dayOfYear>("DOY"),
+    dateRow<weekStart>("BOW"),
+    dateRow<weekEnd>("EOW"),
+    dateRow<periodStart<1>>("BOM"),
+    dateRow<periodEnd<1>>("EOM"),
+    dateRow<periodStart<3>>("BOQ"),
+    dateRow<periodEnd<3>>("EOQ"),
+    dateRow<periodStart<12>>("BOY"),
+    dateRow<periodEnd<12>>("EOY"),
+    {"ADDMONTH", 2, 2, "DN", 'D', fAddMonth, false},
     {"EMPTY", 1, 1, "*", 'L', fEmpty, false},
     {"UPPER", 1, 1, "C", 'C', fUpper, false},
     {"LOWER", 1, 1, "C", 'C', fLower, false},
@@ -302,6 +389,24 @@
   void appendText(const RecordSource& r, std::string& out) const override { out += DToS(args[0]->date(r)); }
 };
 
+// The functions of a single date, asked for their own kind of result: DTOS(BOM(F)) reads the date
+// and STR(WEEK(F), 2) the number. Used only when the argument is known to be a date; one of
+// unknown type keeps the plain Call, whose error names the function and the argument.
+struct DateCall : Call {
+  Date date(const RecordSource& r) const override { return def->onDate(args[0]->date(r)); }
+};
+struct DatePartCall : Call {
+  double number(const RecordSource& r) const override { return def->part(args[0]->date(r)); }
+};
+// ADDMONTH of a known date and a known number.
+struct AddMonthCall : Call {
+  Date date(const RecordSource& r) const override {
+    // The date first, as in Call::eval(), so that the same argument names an error.
+    const Date d = args[0]->date(r);
+    return addMonths(d, toLong(args[1]->number(r)));
+  }
+};
+
 // STR and STRZERO whose width and decimals are known when compiling.
 struct StrCall : Call {
   int fixedWidth = -1;  // -1: not known, evaluated as any call
@@ -369,7 +474,8 @@
 // Builds the node of a call, taking ownership of the arguments. Returns nullptr when the name is
 // no function, or none a formula may use, and leaves that error to the caller; a wrong count or a
 // type that cannot fit throws. Types still unknown pass and are judged at evaluation. Where the
-// arguments allow it, DTOS, STR and STRZERO get a node with a faster path.
+// arguments allow it, DTOS, STR, STRZERO, ADDMONTH and the rows with onDate or part get a node with
+// a faster path.
 NodePtr makeCall(const std::string& upperName, std::vector<NodePtr> args, std::size_t pos,
                  bool formulaOnly) {
   const int n = static_cast<int>(args.size());
@@ -426,6 +532,12 @@
   const std::string name = def->name;
   if (name == "DTOS") {
     node = std::make_unique<DtosCall>();
+  } else if (def->onDate && args[0]->type == 'D') {
+    node = std::make_unique<DateCall>();
+  } else if (def->part && args[0]->type == 'D') {
+    node = std::make_unique<DatePartCall>();
+  } else if (name == "ADDMONTH" && args[0]->type == 'D' && args[1]->type == 'N') {
+    node = std::make_unique<AddMonthCall>();
   } else if (name == "STR") {
     auto s = std::make_unique<StrCall>();
     // A constant width (and decimals) allows the fast path; STR of a bare
